Nothing checks the contents of the outsider and in-progress tables of a sitting report, so a wrong attempt count, best score or start time would go unnoticed. Pin down both tables for the small sitting, including an outsider who started more runs than were recorded.

OutsiderTable and InProgressTable are declared next to the other report tables, but no test here calls either of them. They carry data that a list of names cannot show: 已考次数 and 最高分 for people who sat it off the roster, and 开始时间 for people still in a run. If OutsiderTable printed the wrong counter, the suite would stay green.

The fixture also hides one likely mistake. 陈晨 and 孙丽, the two outsiders, both have 1 start and 1 attempt, so a table that printed starts instead of attempts would give "1" for each of them and look right. I therefore give 陈晨 3 starts and 2 attempts and keep the best score of 70. The expected row becomes 城关镇, 东关村, 陈晨, "2", "70", whereas a table built from starts would show "3". 周杰 already has 2 starts and 1 attempt, so unequal counters are nothing new in this data. SittingRuns describes attempts as the runs that were recorded, and a person is in progress only while nothing is recorded, so 陈晨 should remain an outsider and stay out of the in-progress list.

I put the two tables in a test of their own on SmallSitting, so that a failure points at the table and not at the unit counts. Comparing each whole table pins the header, the column order and the row order together, which separate checks on single cells would not do. For InProgressTable the last column is the latest start: 刘洋, who has no attempt, should appear with "2026-12-10 11:10:00" even though 刘洋 is not on the roster.

I leave out an outsider without a score. The header does not say what 最高分 holds in that case, so an expectation there would be a guess. I also assume that both tables keep the order of the report's own lists and print lastStart unchanged. Both are probably so, since the declarations mention no other sorting or formatting.

@@ -43,7 +43,7 @@
         {{"河口乡", "河口村", "周杰"}, 2, 1, 60, "2026-12-10 09:30:00"},
         {{"河口乡", "林场", "郑浩"}, 1, 1, std::nullopt, "2026-12-10 09:40:00"},
         {{"城关镇", "西关村", "孙丽"}, 1, 1, 90, "2026-12-10 09:20:00"}, // unit not admitted
-        {{"城关镇", "东关村", "陈晨"}, 1, 1, 70, "2026-12-10 09:25:00"}, // not on the roster
+        {{"城关镇", "东关村", "陈晨"}, 3, 2, 70, "2026-12-10 09:25:00"}, // not on the roster
         {{"河口乡", "河口村", "刘洋"}, 1, 0, std::nullopt, "2026-12-10 11:10:00"}};
 };
 
@@ -71,6 +71,20 @@
               (std::vector<std::string>{"城关镇/东关村/王强", "河口乡/河口村/刘洋"}));
     ASSERT_FALSE(report.units.empty());
     EXPECT_EQ(report.units.front().town, "城关镇");
+}
+
+TEST_F(SmallSitting, TablesShowOutsidersWithScoresAndInProgressWithStarts) {
+    const records::SittingReport report = records::BuildSittingReport(sitting, 60, roster, runs);
+    // 陈晨 started three runs, but only the two recorded ones count as sat.
+    EXPECT_EQ(records::OutsiderTable(report),
+              (records::TextTable{{"乡镇", "单位", "姓名", "已考次数", "最高分"},
+                                  {"城关镇", "东关村", "陈晨", "2", "70"},
+                                  {"城关镇", "西关村", "孙丽", "1", "90"}}));
+    // 刘洋 is listed with a start time although not on the roster.
+    EXPECT_EQ(records::InProgressTable(report),
+              (records::TextTable{{"乡镇", "单位", "姓名", "开始时间"},
+                                  {"城关镇", "东关村", "王强", "2026-12-10 11:00:00"},
+                                  {"河口乡", "河口村", "刘洋", "2026-12-10 11:10:00"}}));
 }
 
 TEST_F(SmallSitting, WithoutAPassMarkLeavesPassedAndRateEmpty) {
